Preparing a measured log for `duty` and `estimate` does throwaway work even when nothing is wrong: it builds the path prefix for error messages and copies the sniffed format. Successful preparation should skip both, because scripts repeat this for many logs. Messages must stay the same.

`prepare` begins by concatenating `path` and ": " into `named`, but `named` is only used in the three failure returns: an unreadable head, a format that cannot be sniffed, and a column that does not exist or holds the time or clock. A log that passes all three checks pays for a string that is discarded. The sniffed result is also declared `const`, so `DutyLogRequest request {path, *sniffed, options}` has to copy the `LogFormat`. Its `columnNames` are implicitly shared and cheap to copy, but `numberColumns` is a `std::vector<int>`, so the copy allocates a second buffer that grows with the width of the log.

I put the prefix into a small local lambda that returns `Unexpected<QString>`, and I drop the `const` on `sniffed` so that its value can be moved into the request. Writing the concatenation out at each of the three returns would save the same work, but the prefix would then be spelled three times and could drift apart. I name `QString` explicitly in the lambda's return type so that the finished text leaves it, whatever type the concatenation itself has. Checking the column before reading the head is not an option, because the lookup needs the sniffed format.

Take the path `pump.csv` and a log with 40 numeric columns. Today a successful call builds "pump.csv: " and copies a vector of 40 ints; afterwards it does neither. If the user asks for column `Flow2` and the log has none, both versions return `pump.csv: there is no column of values "Flow2"; the columns are: ` followed by the joined names. The saving per call is small, and reading and sniffing the head probably still dominate.

After the move, `sniffed` must not be read again. That holds, since the column lookup and the column message both use `request.format`. Tests should pin the full text of each of the three failures, prefix included, and check that a successful request still carries the sniffed column names and number columns.

@@ -125,24 +125,28 @@
 Expected<DutyLogRequest, QString> DutyLogOptions::prepare(const QString &path, const CommandOptions &given,
                                                           const MeasuredDutyOptions &options) const
 {
-    const QString named = path + QStringLiteral(": ");
+    // The path is put before a message only once there is one: a log without a problem builds no
+    // text here.
+    const auto failure = [&path](const QString &problem) -> Unexpected<QString> {
+        return Unexpected<QString>(path + QStringLiteral(": ") + problem);
+    };
     // Only the head of the log is read here, and the format is sniffed from its bytes together
     // with its complete flag.
     const Expected<LogHead, QString> head = readLogHead(path);
     if (!head)
-        return Unexpected(named + head.error());
-    const Expected<LogFormat, LogProblem> sniffed = sniffLogFormat(head->bytes, head->complete);
+        return failure(head.error());
+    Expected<LogFormat, LogProblem> sniffed = sniffLogFormat(head->bytes, head->complete);
     if (!sniffed)
-        return Unexpected(named + sniffed.error().text);
-    DutyLogRequest request {path, *sniffed, options};
+        return failure(sniffed.error().text);
+    // The format is moved into the request; from here on it is read there.
+    DutyLogRequest request {path, std::move(sniffed).value(), options};
     const std::optional<int> column = logColumnIndex(request.format, given.value(m_column));
     // The time and clock columns cannot serve as the value column. Naming one of them, or a column
     // that does not exist, gives a message that lists the header's names.
     if (!column || *column == request.format.timeColumn || *column == request.format.clockColumn)
-        return Unexpected(
-            named
-            + QCoreApplication::translate("wattmark-cli", "there is no column of values \"%1\"; the columns are: %2.")
-                  .arg(given.value(m_column), request.format.columnNames.join(QStringLiteral(", "))));
+        return failure(
+            QCoreApplication::translate("wattmark-cli", "there is no column of values \"%1\"; the columns are: %2.")
+                .arg(given.value(m_column), request.format.columnNames.join(QStringLiteral(", "))));
     request.options.column = *column;
     // ISO dates and logs without time keep their sniffed format. Any other time format becomes
     // month-first or day-first as given, and the order is marked as decided.
